Two reward house tests say too little when they fail. The one on each kind of reward reports a bare entry number, so a wrong first payment and a double payment carry the same label. The request page one reports only that a flag is false, and dereferences a null pointer if the page is missing. Failures there should say which case, which attempt and what the page showed, with the same checks kept.

In EachKindOfRewardPaysOnceAndClosedEntriesNothing the only context is SCOPED_TRACE(c.entry), placed outside the loop over time. Each row is picked twice against the same totals, and the second round is the one that catches a double payment. A failure in either round therefore carries the same trace, a bare number. The meaning of that number stands only in the comments at the ends of the rows, which never reach the test output.

TheRequestPageShowsTheCountersAsTheyAre has a similar weakness. It folds its search over the labels into the bool found, and EXPECT_TRUE(found) can only say that true was expected. Whoever reads the failure cannot tell a wrong counter from a changed separator or from a page without labels. The loop also calls getChildren() directly on the result of getChildByTag(10), and that function returns null when no child has the tag. A missing page would then be a null dereference, which probably ends the whole test program instead of failing one test.

For the reward table I turn the row comments into a what field, the way a described case table usually works, and I move the trace inside the inner loop so that it can name the round. Suppose entry 5 paid its 1500 gold twice. The second round would then read 3000 against the expected 1500, and today the trace for that is just "5". With the new trace it is "the task reward, entry 5, second pick". I keep the entry number because it is the value that pick receives. The totals are running ones, so one wrong payment also fails the rows after it, and the first failure is the one to read. The order of the rows and their numbers stay as they are.

For the request page I considered asserting one exact label text, but that would tie the test to wording it deliberately leaves open. Instead I keep the condition and collect the label texts during the same walk, then stream them into the failing expectation. If a label read "15/15" and "3/10" because the count was capped, today's output would be only the false flag. The new output says that no label holds both 18/15 and 3/10, and it quotes that label's text on a line of its own. If the page has no labels at all, the message says "none". The page pointer gets an ASSERT_NE before the loop, because nothing after it makes sense without the page, and the test body returns void, so a fatal assertion is allowed there.

No expectation is loosened: the totals, both rounds, the search for the two counters and the check on canPick[5] all remain. The only added requirement is that the page under tag 10 exists, which the present loop already relies on. These are messages of the tests themselves, so they need no test of their own. It is still worth breaking an expected value locally once, to check that the output reads well.

@@ -125,23 +125,25 @@
     makeHero(10)->addItem(4, 0);
     MapRewardHouseLayer* house = open();
     struct Case {
+        const char* what;
         int entry;
         // These are running totals, so the order of the rows matters: entry 5 brings gold to 1500,
         // then entry 7 adds 10000 for 11500.
         int item4, gold, diamonds;  // after taking it
     } cases[] = {
-        {1, 3, 0, 0},      // day 2: skill reset scrolls
-        {5, 3, 1500, 0},   // the task reward
-        {6, 3, 1500, 2},   // the rank reward of grade 0
-        {7, 3, 11500, 2},  // level 10
-        {8, 3, 11500, 2},  // level 20 is closed at level 10
-        {2, 3, 11500, 2},  // day 3 is closed on day 2
+        {"day 2: skill reset scrolls", 1, 3, 0, 0},
+        {"the task reward", 5, 3, 1500, 0},
+        {"the rank reward of grade 0", 6, 3, 1500, 2},
+        {"level 10", 7, 3, 11500, 2},
+        {"level 20 is closed at level 10", 8, 3, 11500, 2},
+        {"day 3 is closed on day 2", 2, 3, 11500, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
         // The second round repeats the pick against the same totals, so a double payment would
-        // fail here.
+        // fail here. The trace names the round to tell it from a wrong first payment.
         for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(testing::Message() << c.what << ", entry " << c.entry
+                                            << (time == 0 ? ", first pick" : ", second pick"));
             pick(house, c.entry);
             EXPECT_EQ(data()->getHero()->getItemNum(4), c.item4);
             EXPECT_EQ(data()->getGoldNum(), c.gold);
@@ -158,14 +160,19 @@
     // and the count above the goal is shown uncapped.
     setDay(1, 18, 3);
     MapRewardHouseLayer* house = open();
+    engine::Node* page = house->getChildByTag(10);
+    ASSERT_NE(page, nullptr) << "the request page is missing";
     bool found = false;
-    for (engine::Node* child : house->getChildByTag(10)->getChildren()) {
+    std::string texts;  // what the labels say, for the failure message
+    for (engine::Node* child : page->getChildren()) {
         if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) {
-            found = found || (label->getString().find("18/15") != std::string::npos &&
-                              label->getString().find("3/10") != std::string::npos);
-        }
-    }
-    EXPECT_TRUE(found);
+            const std::string& text = label->getString();
+            found = found || (text.find("18/15") != std::string::npos && text.find("3/10") != std::string::npos);
+            texts += "\n  \"" + text + "\"";
+        }
+    }
+    EXPECT_TRUE(found) << "no label holds both 18/15 and 3/10; the page's labels:"
+                       << (texts.empty() ? " none" : texts);
     EXPECT_EQ(house->getEntries().canPick[5], 0);
 }
 
